The random comparison of Decimal with the exact model does not fully check increments, decrements and assignments. For postfix ++ and --, the value they return is thrown away, so a postfix form that returned the new value would still pass. After a successful prefix step, unary operator, conversion to int or assignment, the operand itself is never looked at. We want both the returned value and the value left in the operand compared with the model, with failure messages that name the inputs. A few hand-worked increments and decrements, including both ends of the range, should pin the same rule.

The unary part of the random test handles the prefix and postfix steps together. For Which 2 and 3 it sets Expected to Result(A + 10000, P) and runs either ++Target or Target++. When the postfix form succeeds, it then overwrites Actual with Of(Target). The comment explains the motive: the postfix form returns the old value, so reading Target lets both forms share one expectation. The price is that the value returned by Target++ is computed and then dropped without being compared with anything. The decrements do the same for Which 5.

The other half of the gap is on the prefix side. There Actual comes from the result of ++Target, and Target itself is read afterwards only if the call raised. The operators are declared to return Decimal&, so that result should be the operand itself. However, the test takes this for granted instead of checking it. A prefix step that returned the right number through some other object and left Target alone would pass today.

A concrete input shows the first problem. Take Left with raw value 15000 at precision 1, which is 1.5, and Which equal to 3. A correct Target++ returns 15000 and leaves 25000. The present lines overwrite the returned 15000 with the 25000 read from Target and compare it with the expected 25000. If Target++ returned 25000 by mistake, the overwrite would hide that, and the case would still pass.

With the new lines, the same input has two expectations. After is Result(15000 + 10000, 1), that is raw 25000 at precision 1, and Expected is Of(Left), raw 15000 at precision 1. A postfix form that returns 25000 now fails the first comparison, and one that forgets to change Target fails the second. The correct operator satisfies both, because the existing comment already states that postfix returns the old value.

Overflow needs care, because a postfix step that does not fit has no old value to return: it raises. With Left at Max and precision 4, A + 10000 is outside the range and Result gives an overflow outcome. So Expected becomes Of(Left) only when After.K is Kind::Value; otherwise it stays equal to After and carries the error. Without that condition the test would expect a normal return of Max from an increment that must raise EIntOverflow.

I considered keeping the shared expectation and adding a separate check of the returned value for Which 3 and 5 only. That would be shorter, but it would leave the prefix operand unchecked, and it would still replace Actual with something the call did not return. Keeping the outcome of the call and the state of the operand as two separate values is easier to follow. After starts as Of(Left), which is right for negation, operator ! and the conversion to int, and only the four step cases replace it.

The rule for the operand is the same in three places, so I put it into one lambda next to Check, called CheckOperand. If the call raised, the operand must equal what it was before; if it succeeded, it must equal the model's value for it. The lambda decides by Actual rather than by the model, because the promise that a failed operation changes nothing concerns what really happened. It also appends whether the call failed or succeeded, so a report says which half of the rule is broken.

The binary and compound operators already have an operand check, and it moves to the same helper. At present the operand of a successful compound operator is compared with Actual, the value the operator returned. I compare it with Expected instead. Nothing is loosened by this: if Actual and Expected agree, the two checks are the same, and if they differ, the check of the result has already failed. Binary operators still require Of(Left) after success, and a raised error still requires the old value in both families.

One consequence is that a single defect can now be reported twice. A compound operator that returns and stores the same wrong number used to fail once and now fails for the result and for the operand. The same happens when a step, a compound operator or an assignment succeeds although the model expects an error, since After or Expected then holds the error kind. Each report adds to Failures, which probably also bounds the length of a failing run. I accept that, because both reports are true and point to the same inputs.

For assignments and SetPrecision, the result is compared with the model, but the target is examined separately only when the call raised. After a successful Target = Source, the test relies on the returned reference being the target. Here the result and the stored value must be the same, so passing Expected as the operand's expectation is enough. SetPrecision already reads Target for its result, so for it the second comparison is redundant but harmless, and a special case for it would only add noise.

The failure texts change a little, which anyone reading a log will notice. The unary family now reports a changed operand as "unchanged after failure" without saying which value or operation was involved. Building the description once and using it for both checks puts the operand and the number of the operation into each message. The suffixes " (left operand)" and " (unchanged)" give way to the common ones from the helper.

The random cases depend on the model, and the postfix part of the model is exactly what changes here, so I also want a few results written out by hand. The table holds ordinary values such as 1.5 at precision 1, a value that crosses zero, and one raw unit at precision 4. It also has Max - 10000, whose increment lands exactly on Max, and Min + 10000, whose decrement lands exactly on Min. For each row the four operators are tested on a fresh copy, with both the returned value and the operand compared.

The two ends of the range follow the table. At Max with precision 4, both forms of ++ must raise EIntOverflow, and Top must still be Max afterwards; at Min the same holds for both forms of --. These follow from the documented behaviour of Decimal, which raises EIntOverflow for ++ at the top and keeps the object's value on any error. I compare the strings made by Show instead of the Decimals themselves, because Decimal equality ignores precision and a lost precision should fail too.

Nothing in the new expectations asks Decimal for behaviour it does not already promise, so I expect the test to pass with the class as it stands. I also considered comparing addresses, to prove that ++Target returns the operand itself. I leave that out, since comparing the returned value and the stored value with the model catches the errors that would give a caller a wrong number, and it does so in the same Outcome form as the rest of the test.

@@ -358,6 +358,15 @@
     ADD_FAILURE() << What << ": got " << Describe(Actual) << ", model " << Describe(Expected);
     ++Failures;
   };
+  // Checks the operand an operation ran on. After is what the model leaves in it and counts only
+  // when the operation succeeded; one that raised must leave the operand as it was Before.
+  const auto CheckOperand = [&](const Decimal& Target, const Decimal& Before,
+                                const Outcome& Actual, const Outcome& After,
+                                const std::string& What) {
+    const bool Raised = Actual.K != Kind::Value;
+    Check(Of(Target), Raised ? Of(Before) : After,
+          What + (Raised ? " (operand after failure)" : " (operand after success)"));
+  };
   const Op Ops[] = {Op::Add,       Op::Sub,       Op::Mul,       Op::Div,       Op::Mod,
                     Op::AddAssign, Op::SubAssign, Op::MulAssign, Op::DivAssign, Op::ModAssign};
 
@@ -377,9 +386,8 @@
       const std::string What =
           Show(Left) + " op" + std::to_string(static_cast<int>(O)) + " " + Show(Right);
       Check(Actual, Expected, What);
-      // A failed operator, and every binary one, leaves the left operand as it was.
-      const bool Changes = voskel_test::IsCompound(O) && Actual.K == Kind::Value;
-      Check(Of(Target), Changes ? Actual : Of(Left), What + " (left operand)");
+      // A binary operator leaves the left operand as it was; a compound one stores its result.
+      CheckOperand(Target, Left, Actual, voskel_test::IsCompound(O) ? Expected : Of(Left), What);
     } else if (Family == 6) {  // comparisons
       const Operand Right = G.Right(Op::Add);
       Outcome Expected{Kind::Value, 0, 0};
@@ -409,6 +417,9 @@
       const unsigned int P = Left.GetPrecision();
       Outcome Expected;
       Outcome Actual;
+      // What the operand holds after a success, apart from what the operator returns. Only the
+      // increments and decrements change it.
+      Outcome After = Of(Left);
       switch (Which) {
         case 0:
           // In 128 bits -Min is 2^63, one past Max, so this is the one negation that overflows.
@@ -424,17 +435,17 @@
           break;
         case 2:
         case 3:
-          Expected = Result(A + 10000, P);
+          // Both forms leave the same operand behind. The prefix form returns that new value, the
+          // postfix form the old one, unless the step does not fit: then either form raises.
+          After = Result(A + 10000, P);
+          Expected = Which == 3 && After.K == Kind::Value ? Of(Left) : After;
           Actual = Observe([&] { return Of(Which == 2 ? ++Target : Target++); });
-          // The postfix forms return the old value, so the changed Target is compared with the
-          // model instead; prefix and postfix can then share one expectation.
-          if (Which == 3 && Actual.K == Kind::Value) Actual = Of(Target);
           break;
         case 4:
         case 5:
-          Expected = Result(A - 10000, P);
+          After = Result(A - 10000, P);
+          Expected = Which == 5 && After.K == Kind::Value ? Of(Left) : After;
           Actual = Observe([&] { return Of(Which == 4 ? --Target : Target--); });
-          if (Which == 5 && Actual.K == Kind::Value) Actual = Of(Target);
           break;
         default: {
           const Wide Whole = A / 10000;
@@ -446,8 +457,9 @@
           Actual = Observe([&] { return Outcome{Kind::Value, static_cast<int>(Target), 0}; });
         }
       }
-      Check(Actual, Expected, Show(Left) + " unary " + std::to_string(Which));
-      if (Actual.K != Kind::Value) Check(Of(Target), Of(Left), "unchanged after failure");
+      const std::string What = Show(Left) + " unary " + std::to_string(Which);
+      Check(Actual, Expected, What);
+      CheckOperand(Target, Left, Actual, After, What);
     } else if (Family == 8) {  // assignments and precision changes
       const int Which = static_cast<int>(G.Below(4));
       Decimal Target = Left;
@@ -482,7 +494,8 @@
         });
       }
       Check(Actual, Expected, What);
-      if (Actual.K != Kind::Value) Check(Of(Target), Of(Left), What + " (unchanged)");
+      // The result has to be in the target itself, not just in what the assignment returns.
+      CheckOperand(Target, Left, Actual, Expected, What);
     } else {  // constructors and RoundRaw on arbitrary raw values and doubles
       const unsigned int P = static_cast<unsigned int>(G.Below(5));
       const int Which = static_cast<int>(G.Below(3));
@@ -511,4 +524,50 @@
   }
 }
 
+// Increments and decrements with the numbers written out. Show compares the precision as well,
+// which the equality of Decimal ignores.
+TEST(DecimalDifferential, IncrementsReturnAndStoreTheRightValue) {
+  struct Case {
+    std::int64_t Raw;
+    unsigned int Precision;
+    std::int64_t Up;
+    std::int64_t Down;
+  };
+  const Case Cases[] = {
+      {0, 2, 10000, -10000},
+      {15000, 1, 25000, 5000},
+      {-5000, 1, 5000, -15000},
+      {1, 4, 10001, -9999},
+      {Max - 10000, 4, Max, Max - 20000},  // up to the last value that fits
+      {Min + 10000, 4, Min + 20000, Min},  // down to the first
+  };
+  for (const Case& C : Cases) {
+    const Decimal Before(C.Raw, C.Precision);
+    const std::string Old = Show(Before);
+    const std::string Up = Show(Decimal(C.Up, C.Precision));
+    const std::string Down = Show(Decimal(C.Down, C.Precision));
+    SCOPED_TRACE(Old);
+
+    Decimal PostUp = Before, PreUp = Before, PostDown = Before, PreDown = Before;
+    EXPECT_EQ(Show(PostUp++), Old);
+    EXPECT_EQ(Show(PostUp), Up);
+    EXPECT_EQ(Show(++PreUp), Up);
+    EXPECT_EQ(Show(PreUp), Up);
+    EXPECT_EQ(Show(PostDown--), Old);
+    EXPECT_EQ(Show(PostDown), Down);
+    EXPECT_EQ(Show(--PreDown), Down);
+    EXPECT_EQ(Show(PreDown), Down);
+  }
+
+  // At the ends of the range both forms raise and keep the operand.
+  Decimal Top(Max, 4);
+  EXPECT_THROW(Top++, EIntOverflow);
+  EXPECT_THROW(++Top, EIntOverflow);
+  EXPECT_EQ(Show(Top), Show(Decimal(Max, 4)));
+  Decimal Bottom(Min, 4);
+  EXPECT_THROW(Bottom--, EIntOverflow);
+  EXPECT_THROW(--Bottom, EIntOverflow);
+  EXPECT_EQ(Show(Bottom), Show(Decimal(Min, 4)));
+}
+
 }  // namespace
